The navigation tests check the switch between mobile and desktop only at widths 400 and 1000, so a limit that drifts from 600 would go unnoticed. Pin the limit on both sides, 600 and 601, for route transitions, sheets and the extended view, and let a failing transition case name its width. A navigator whose window is resized across the limit should be shown to pick the matching transition for the next push. The extended view also needs checks that it opens as a page or a side sheet by width, and completes with its closing value.

The navigator documents one limit for the whole presentation question: a view 600 wide or less is mobile, anything wider is not. Routes, sheets and the extended view all depend on that limit. The tests sample it at only two points, 400 and 1000, both far from the place where the answer changes. I want the tests to state the limit itself, because that is where a comparison is most easily written wrong.

In transitionByWidth the body is a loop over {400, 1000}, and the expected answer is computed in the test as width <= 600. That expression looks as if it checks the limit, but it is evaluated only for two widths that do not touch it. If Navigator::isMobile used < instead of <=, width 400 would still give true and width 1000 would still give false, so the loop would pass. Even a limit of 500 or 900 would pass.

With rows at 600 and 601 the same mistake becomes visible. At 600 the expected value is true, and a strict comparison gives false, so the isMobile check fails at once. At 601 the expected value is false, which catches a limit that has moved upwards. As the program stands, isMobile returns width() <= kMobileMaxWidth with the constant at 600, so the two rows expect true and false respectively, and both agree with it.

The loop has a second weakness. A failing QCOMPARE returns from the function, so the remaining widths are not tried, and the failure does not say which width was being tested. That is tolerable with two widths and awkward with four. I therefore turn the loop into a data-driven test with its own data function, which is the form sheetByWidth already has. Each width then runs and is reported under a row name of its own.

I also make the expected answer a column instead of recomputing it from the width. A test that repeats the rule in the same form as the code is weaker than one that states the result. The rows say that 400 and 600 are mobile and that 601 and 1000 are not. I keep literal numbers there and do not use Navigator::kMobileMaxWidth, since rows built from the constant would move along with it and could no longer notice that it has changed.

None of the checks in the loop goes away. The transition view must still be visible right after the push, have the sharedAxis kind and 300 ms on mobile or the fade kind and 200 ms otherwise, and be hidden once the animation ends. They simply run for two more widths, and the indentation drops by one level because the loop is gone.

The navigator also promises that a push uses the route of the current view width. In transitionByWidth every navigator keeps the width it was built with, so a navigator that remembered its first width would pass. I add a test that starts at 601, pushes and expects fade, then narrows the window to 600, pushes again and expects sharedAxis, and finally widens it back to 601 and expects fade again. Those are the smallest steps that cross the limit in both directions.

Two details matter for that test to be stable. It waits for each animation to finish before resizing, so no transition is in flight while the geometry changes. It then waits with QTRY_COMPARE until the navigator really has the new width, because a window system may apply a resize a little later than the call. I check only pushes there: the documented promise is about pushing, and I do not want to fix by accident what a pop does after a resize.

For sheets, the data function has the rows mobile at 400 with bottomSheet and desktop at 1000 with sideSheet. I add 600 with bottomSheet and 601 with sideSheet. The test body takes everything from its rows, so the new rows get the same treatment as the old ones. At 600 the sheet must come from the bottom, and one pixel more moves it to the side.

sheets.h also declares isMobileWindow, which answers the width question for the window of a given widget. I compare it in sheetByWidth with whether the row expects a bottom sheet. That is worth one line, since the helper and the builder's type should never disagree. If they did, the separate check would tell me whether the width question or the choice of sheet is at fault.

The extended view has the largest gap. extendAsPage sets page, as its comment says, and so covers the case where the caller asks for a page. The choice that showExtend makes by itself is not covered there: a pushed page on a mobile-wide window, and a side sheet otherwise. I add a data-driven test with 400 and 600 expecting SheetType::page, 601 and 1000 expecting SheetType::sideSheet, and a row at 1000 that asks for a page and must get one.

Checking the type passed to the builder is not enough, because the function could announce one presentation and then use another. For a page I therefore check that no ModalOverlay surrounds the content, that the depth is 2 and that the built widget is the current page. For a side sheet I check that an overlay surrounds the content and that the depth stays at 1, because the sheet lies over the navigator and is not a route. Leaving extendAsPage as it is keeps its checks intact, at the price of a small overlap with the last row.

Both presentations promise to complete with the value they are closed with. The page is popped with 7, and the side sheet is closed from its content through ModalOverlay::closeFrom, also with 7, after its entering animation has ended. Both branches then share one final check that the task yields QVariant(7). For the row at 601 this means the builder receives sideSheet, the depth is 1, closeFrom returns true and the awaited value is 7.

Nothing in the program has to change for this, and no new include is needed: std::optional and the overlay are already used in sheetByWidth, and the other calls come from headers the tests include. The opening comment of the tests gains a clause about the extended view, since it lists what is covered. The remaining cost is time, because each added transition row waits for one animation of 200 or 300 ms and the resize test waits for three, which I consider acceptable for a limit that three features share.

@@ -1,6 +1,7 @@
 // The navigator: push completes with the popped value; pop scopes decide back requests; routes pick their
 // transition from the width; the container transform's page opacity follows its sequences; sheets come from
-// the side or the bottom by width and close without a value on Escape or a tap beside them.
+// the side or the bottom by width and close without a value on Escape or a tap beside them; the extended view
+// is a page on a mobile-wide window or when asked for, otherwise a side sheet.
 
 #include "support/test_registry.h"
 #include "widgets/modal_overlay.h"
@@ -40,13 +41,17 @@
     void routesOpenWhenTheNavigatorGoesComplete();
     void popScopeDecides();
     void keysSendBackRequests();
+    void transitionByWidth_data();
     void transitionByWidth();
+    void transitionFollowsResize();
     void containerTransformOpacity_data();
     void containerTransformOpacity();
     void containerTransformFromTile();
     void sheetByWidth_data();
     void sheetByWidth();
     void sheetClosesAndReturnsFocus();
+    void extendByWidth_data();
+    void extendByWidth();
     void extendAsPage();
     void systemBackBlock();
 };
@@ -214,24 +219,54 @@
     QVERIFY(second.isReady());
 }
 
+void NavigationTest::transitionByWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("mobile") << 400 << true;
+    // The limit belongs to the mobile side: 600 is still mobile, 601 is not.
+    QTest::newRow("widest mobile") << 600 << true;
+    QTest::newRow("narrowest desktop") << 601 << false;
+    QTest::newRow("desktop") << 1000 << false;
+}
+
 void NavigationTest::transitionByWidth()
 {
-    for (int width : {400, 1000}) {
-        Window w(width);
-        // The mobile test is width <= 600, so 400 is mobile and 1000 is not.
-        QCOMPARE(w.navigator->isMobile(), width <= 600);
-        auto task = w.navigator->push(page("first"));
-        // The transition view is a child of the navigator, visible only while a transition runs
-        // and hidden once it ends.
-        auto *view = w.navigator->findChild<RouteTransitionView *>();
-        QVERIFY(view->isVisible());
-        // 300 ms sliding on mobile, 200 ms fading otherwise.
-        const bool mobile = width <= 600;
-        QCOMPARE(view->kind(), mobile ? RouteTransitionView::Kind::sharedAxis : RouteTransitionView::Kind::fade);
-        QCOMPARE(view->durationMs(), mobile ? 300 : 200);
-        QTRY_VERIFY(!w.navigator->isAnimating());
-        QVERIFY(!view->isVisible());
-    }
+    QFETCH(int, width);
+    QFETCH(bool, mobile);
+    Window w(width);
+    QCOMPARE(w.navigator->isMobile(), mobile);
+    auto task = w.navigator->push(page("first"));
+    // The transition view is a child of the navigator, visible only while a transition runs
+    // and hidden once it ends.
+    auto *view = w.navigator->findChild<RouteTransitionView *>();
+    QVERIFY(view->isVisible());
+    // 300 ms sliding on mobile, 200 ms fading otherwise.
+    QCOMPARE(view->kind(), mobile ? RouteTransitionView::Kind::sharedAxis : RouteTransitionView::Kind::fade);
+    QCOMPARE(view->durationMs(), mobile ? 300 : 200);
+    QTRY_VERIFY(!w.navigator->isAnimating());
+    QVERIFY(!view->isVisible());
+}
+
+void NavigationTest::transitionFollowsResize()
+{
+    Window w(601);
+    auto first = w.navigator->push(page("first"));
+    auto *view = w.navigator->findChild<RouteTransitionView *>();
+    QCOMPARE(view->kind(), RouteTransitionView::Kind::fade);
+    QTRY_VERIFY(!w.navigator->isAnimating());
+    // The width at the time of the push counts, not the one the navigator was made with.
+    w.window.resize(600, 600);
+    QTRY_COMPARE(w.navigator->width(), 600);
+    auto second = w.navigator->push(page("second"));
+    QCOMPARE(view->kind(), RouteTransitionView::Kind::sharedAxis);
+    QTRY_VERIFY(!w.navigator->isAnimating());
+    // Widening the window again brings the fade back.
+    w.window.resize(601, 600);
+    QTRY_COMPARE(w.navigator->width(), 601);
+    auto third = w.navigator->push(page("third"));
+    QCOMPARE(view->kind(), RouteTransitionView::Kind::fade);
+    QTRY_VERIFY(!w.navigator->isAnimating());
 }
 
 void NavigationTest::containerTransformOpacity_data()
@@ -286,6 +321,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<SheetType>("type");
     QTest::newRow("mobile") << 400 << SheetType::bottomSheet;
+    QTest::newRow("widest mobile") << 600 << SheetType::bottomSheet;
+    QTest::newRow("narrowest desktop") << 601 << SheetType::sideSheet;
     QTest::newRow("desktop") << 1000 << SheetType::sideSheet;
 }
 
@@ -306,6 +343,8 @@
         return sheet;
     });
     QCOMPARE(given, type);
+    // The width question asked on its own agrees with the type the builder was given.
+    QCOMPARE(isMobileWindow(w.navigator), type == SheetType::bottomSheet);
     auto *overlay = ModalOverlay::of(sheet);
     QVERIFY(overlay);
     // It starts just beyond the edge it comes from.
@@ -361,6 +400,51 @@
     QCOMPARE(QApplication::focusWidget(), before);
 }
 
+void NavigationTest::extendByWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("asPage");
+    QTest::addColumn<SheetType>("type");
+    QTest::newRow("mobile") << 400 << false << SheetType::page;
+    QTest::newRow("widest mobile") << 600 << false << SheetType::page;
+    QTest::newRow("narrowest desktop") << 601 << false << SheetType::sideSheet;
+    QTest::newRow("desktop") << 1000 << false << SheetType::sideSheet;
+    QTest::newRow("desktop, page asked for") << 1000 << true << SheetType::page;
+}
+
+void NavigationTest::extendByWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, asPage);
+    QFETCH(SheetType, type);
+    Window w(width);
+    std::optional<SheetType> given;
+    QWidget *content = nullptr;
+    auto build = [&](SheetType t) {
+        given = t;
+        content = page("extended");
+        return content;
+    };
+    auto task = showExtend(w.navigator, build, {.page = asPage});
+    QCOMPARE(given, type);
+    auto *overlay = ModalOverlay::of(content);
+    if (type == SheetType::page) {
+        // A page is a route of the navigator, without a modal layer around it.
+        QVERIFY(!overlay);
+        QCOMPARE(w.navigator->depth(), 2);
+        QCOMPARE(w.navigator->currentPage(), content);
+        w.navigator->pop(7);
+    } else {
+        // A side sheet lies over the navigator and leaves its stack alone.
+        QVERIFY(overlay);
+        QCOMPARE(w.navigator->depth(), 1);
+        QTRY_VERIFY(!overlay->isAnimating());
+        QVERIFY(ModalOverlay::closeFrom(content, 7));
+    }
+    // Either way the task completes with the value the view was closed with.
+    QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(7));
+}
+
 void NavigationTest::extendAsPage()
 {
     Window w(1000);
